A duration in the ISO 8601 form, such as PT1H30M or P1DT2H, cannot be entered today. The strict check calls it invalid, and the lenient reader turns it into zero and reports it as unreadable. Other programs and scripts commonly write durations this way, so people have to retype them. Both should understand this form when it is built from weeks, days, hours, minutes and seconds in capital letters, with an optional sign in front and a decimal fraction on the smallest unit given. Years and months have no fixed length and should stay refused. Texts accepted today must read as before.

Two functions take duration texts here. TryTextToDuration is the lenient one: it lower-cases the text, looks for a unit word, keeps what stands before that word and splits it at the separator. StrictDurationText is the exact one: it matches the text against a pattern and gives back a cleaned text that the lenient reader can read. Both know a single shape, which is numbers with a separator between them and at most one unit word.

An ISO 8601 duration has a different shape. It starts with P, puts a letter after every number, and uses T to mark where the time units begin. The strict pattern wants a digit after the optional sign, so the P alone is enough to get Invalid. In the lenient reader the P stays at the front of the first part whatever unit word is found, so that part is not a number; it counts as 0 and the function answers false.

PT1H30M shows the effect. With the words "hours" and "mins", neither occurs in "pt1h30m", so the whole text becomes one part in days. The result is a zero duration, and a caller of TextToDuration, which returns no success flag, gets that zero without any sign of trouble. StrictDurationText at least reports Invalid for the same input.

I want one helper that recognises the form and takes it apart, used by both functions. The lenient reader already works on a first unit plus a list of number texts, where each later part belongs to the next smaller unit. An ISO text fits that model directly, so the helper, ReadIsoDuration, returns exactly those two things: First and Parts. No second piece of arithmetic is needed, and both functions agree on what the form means.

The alternative is to widen the existing strict pattern so that it covers both shapes. I decide against it, because the captures would then mean different things depending on which branch matched, and the lenient reader would gain nothing. Teaching the readers the letters as unit words is worse. M, H or S as words would be searched for anywhere in a text, and in ISO every number has its own letter, whereas the word search settles on one unit for the whole text.

A unit that is left out between two others needs care. P1DT30M has no hours, and passing on just "1" and "30" would make the 30 hours. The helper therefore counts the skipped units and inserts "0" for each one once a smaller unit turns up. P1DT30M gives the parts 1, 0 and 30 with First set to dtDays, and the strict text becomes "1:0:30 days" when StrDays is "days". Units missing after the last one written get no zero, so P2W is simply one part in weeks.

ISO allows a fraction only on the smallest unit that is written. The helper remembers whether the previous number had one and gives up when another number follows, so PT1.5H is accepted and P1.5DT2H is not. Numbers above the usual range, such as PT90M or P1DT36H, need no special rule, because the reader divides each part by its unit and adds the results up.

The decimal mark deserves a decision of its own. In a colon text the strict check refuses a comma that is not the regional decimal separator, since it could be meant as a thousands separator. ISO 8601 permits both the comma and the point as the decimal mark and has no grouping, so there is no ambiguity. The helper turns either mark into S.DecimalSeparator, which is what TextToFloat expects and what the character loop in the strict check passes unchanged. PT1,5H thus means an hour and a half under any regional settings.

A leading minus goes onto the first part, because the reader takes the sign of the first part for the whole text. -PT30M becomes "-30" in minutes, and -P1DT12H becomes "-1" and "12", which is minus one and a half days. A leading plus is accepted and dropped, as it carries no information. A minus on an individual number inside the text does not match and stays refused.

In the lenient reader the helper has to see the text before it is lower-cased, because the form is recognised in capitals only. I call it on the trimmed text at the top, then let First replace whatever unit the word search found. That override matters: a language whose word for seconds is a plain "s" would otherwise find that word in PT5S and cut the text there. When the helper finds nothing, the existing branch runs exactly as it does now.

In StrictDurationText the pattern moves into the branch for texts that are not ISO, and sign, numbers and word become variables that either branch can fill. The ISO branch joins its parts with colons and sets the unit at once. The range test that produces OutOfRange then applies to ISO numbers too, since it works on the joined numbers. The unit word is appended at the end for both forms, so Text for PT1H30M is "1:30 hours" when StrHours is "hours".

Nothing accepted today changes its meaning. The strict pattern never matches a text whose first character after the sign is P, and the lenient reader cannot read such a first part as a number. Malformed ISO texts fall through to the old paths: P alone, PT, P1DT with nothing behind the T, P1Y and P2M all stay Invalid in the strict check. I leave years and months out deliberately, because TKrvDuration is independent of any calendar and has no length for them.

I accept weeks together with days, as in P1W2D, although the older editions of the standard keep weeks on their own. The meaning is unambiguous and the grouped form already has a weeks and days display, so refusing it would only be pedantic. The module behind the typed duration calls StrictDurationText with its formatter's settings, so it gains the form without any change of its own.

Tests should pin PT1H30M as 1.5 hours in both functions, P1DT30M for the inserted zero, -P1DT12H for the sign, and PT1,5H under a record with a point as decimal separator. They should also cover PT0.25S as 250 milliseconds and a language whose seconds word is "s". On the refusing side, P, PT, P1DT, P1Y, P1.5DT2H and the lower-case pt1h belong in the list. A check that Text from the strict function gives the same duration as the ISO text read directly would tie the two together.

@@ -6,7 +6,9 @@
  * display using the unit tables below, and TryTextToDuration reads the parts and the unit word
  * back into one SetAs… call. A record is null while FNull differs from the shared NotNullMark
  * text; Encode, the setters and SetAsDays put the mark back. StrictDurationText checks a typed
- * duration against a pattern and rewrites it into a text the reader accepts.
+ * duration against a pattern and rewrites it into a text the reader accepts. Both also take the
+ * ISO 8601 form ("P1DT2H30M"), which ReadIsoDuration turns into the same first unit and parts that
+ * a text with separators gives.
  */
 #include "KrvCalendarDurations.h"
 
@@ -111,6 +113,65 @@
     return static_cast<std::int32_t>(x);
 }
 
+// A text in the ISO 8601 form, taken apart: Parts holds one number for each unit from First down to
+// the smallest one written, as the parts of "1:02:03" do.
+struct TIsoDuration {
+    TKrvDurationType First = dtDays;
+    QStringList Parts;
+};
+
+// Reads "P1W", "PT1H30M", "-P1DT0.5H" …: capitals only, without spaces, the units in falling order.
+// Years and months have no fixed length and are not taken. The numbers come back with S's decimal
+// separator, and a negative duration has its "-" on the first of them. Nothing is returned for any
+// other text.
+std::optional<TIsoDuration> ReadIsoDuration(const QString &text, const TFormatSettings &S)
+{
+    // Group 1 is the sign; groups 2 to 6 are weeks, days, hours, minutes and seconds. A "T" must be
+    // followed by a number, so "P1DT" does not match.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([+-]?)P(?:([0-9]+(?:[.,][0-9]+)?)W)?)"
+        R"((?:([0-9]+(?:[.,][0-9]+)?)D)?)"
+        R"((?:T(?=[0-9]))"
+        R"((?:([0-9]+(?:[.,][0-9]+)?)H)?)"
+        R"((?:([0-9]+(?:[.,][0-9]+)?)M)?)"
+        R"((?:([0-9]+(?:[.,][0-9]+)?)S)?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    TIsoDuration result;
+    int skipped = 0;       // units left out since the last number
+    bool fraction = false; // whether the last number has decimals
+    for (int u = dtWeeks; u <= dtSeconds; ++u) {
+        QString number = m.captured(u + 2);
+        if (number.isEmpty()) {
+            if (!result.Parts.isEmpty())
+                ++skipped;
+            continue;
+        }
+        // Only the smallest unit written may have decimals.
+        if (fraction)
+            return std::nullopt;
+        if (result.Parts.isEmpty())
+            result.First = static_cast<TKrvDurationType>(u);
+        // Each later part counts one unit down, so a unit left out in between needs its own zero:
+        // "P1DT30M" gives 1, 0 and 30.
+        for (; skipped > 0; --skipped)
+            result.Parts.append(QStringLiteral("0"));
+        fraction = number.contains(u'.') || number.contains(u',');
+        // Both marks are decimal points here whatever S says; the form has no thousands separators.
+        number.replace(u',', S.DecimalSeparator);
+        number.replace(u'.', S.DecimalSeparator);
+        result.Parts.append(number);
+    }
+    // A "P" without any number matches the pattern too.
+    if (result.Parts.isEmpty())
+        return std::nullopt;
+    if (m.captured(1) == QStringLiteral("-"))
+        result.Parts.first().prepend(u'-');
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -465,6 +526,8 @@
                        QChar separator, TKrvDuration &result)
 {
     bool readable = true;
+    // The ISO 8601 form is looked for before the text is lower-cased, since its letters are capitals.
+    const auto iso = ReadIsoDuration(Trimmed(text), S);
     // Matching is done on the lower-cased text, with each unit word lower-cased below.
     QString t = Trimmed(text).toLower();
     TKrvDurationType first = dtDays;
@@ -495,11 +558,14 @@
             bestLength = w.size();
         }
     }
-    if (bestAt >= 0)
+    // The ISO form names its own units, so a word found inside it (French "s" in "PT5S") is ignored.
+    if (iso)
+        first = iso->First;
+    else if (bestAt >= 0)
         t = Trimmed(t.left(bestAt));
 
     // With no separator the whole text is one part in the first unit, e.g. "1.5" read as days.
-    const QStringList parts = t.split(separator);
+    const QStringList parts = iso ? iso->Parts : t.split(separator);
     Extended magnitude = 0;
     bool negative = false;
     Extended divisor = 1;
@@ -627,17 +693,27 @@
         result.Error = TKrvStrictDurationText::TooManyParts;
         return result;
     }
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?)\s*([0-9]+(?:[.,][0-9]+)?(?:\s*:\s*[0-9]+(?:[.,][0-9]+)?)*)\s*(\p{L}*)$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) {
-        result.Error = TKrvStrictDurationText::Invalid;
-        return result;
-    }
-    QString numbers = m.captured(2);
-    // Spaces beside the colons are removed; the sign's own spacing is dropped because the sign is
-    // captured separately.
-    numbers.remove(u' ');
+    QString sign, numbers, word;
+    std::optional<TKrvDurationType> unit;
+    if (const auto iso = ReadIsoDuration(text, S)) {
+        // The parts already have S's decimal separator, and the first one carries the sign.
+        numbers = iso->Parts.join(u':');
+        unit = iso->First;
+    } else {
+        static const QRegularExpression pattern(QStringLiteral(
+            R"(^([+-]?)\s*([0-9]+(?:[.,][0-9]+)?(?:\s*:\s*[0-9]+(?:[.,][0-9]+)?)*)\s*(\p{L}*)$)"));
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (!m.hasMatch()) {
+            result.Error = TKrvStrictDurationText::Invalid;
+            return result;
+        }
+        sign = m.captured(1);
+        numbers = m.captured(2);
+        word = m.captured(3);
+        // Spaces beside the colons are removed; the sign's own spacing is dropped because the sign
+        // is captured separately.
+        numbers.remove(u' ');
+    }
     for (QChar &c : numbers) {
         // Characters other than "." and ",", and the regional separator itself, pass unchanged.
         if ((c != u'.' && c != u',') || c == S.DecimalSeparator)
@@ -661,10 +737,9 @@
         }
     }
     // The sign is joined directly to the numbers, so "- 1 : 30" becomes "-1:30".
-    result.Text = m.captured(1) + numbers;
-    const QString word = m.captured(3);
+    result.Text = sign + numbers;
     if (!word.isEmpty()) {
-        const auto unit = DurationTypeFromWord(word, words);
+        unit = DurationTypeFromWord(word, words);
         if (!unit) {
             result.Error = TKrvStrictDurationText::UnknownUnit;
             result.UnknownWord = word;
@@ -672,8 +747,10 @@
             result.Text.clear();
             return result;
         }
-        // The typed word is replaced by Words' word for that unit, e.g. "mins" becomes StrMinutes.
+    }
+    // The typed word is replaced by Words' word for that unit, e.g. "mins" becomes StrMinutes; the
+    // ISO form gets the word of its first unit, so "PT1H30M" becomes "1:30" and StrHours.
+    if (unit)
         result.Text += u' ' + DurationTypeText(*unit, words);
-    }
     return result;
 }
